The crash test kills a process that only sets values, so nothing there shows that a deletion survives a kill. Have it also cover keys deleted before the kill: a saved value the game has removed must not come back on the next start.

Each round of WriterProcess calls SetInt, SetFloat, SetString and one more SetInt on COINS, then writes its index to reportFd. It never calls DeleteKey. The store prepares a separate statement for deletes, so a delete that reached only the in-memory values, or was committed late, would pass this test unnoticed. After a restart, the removed key would be back with its old value.

I want the deletes inside the same burst, because the kill has to land among them. Deleting one fixed key once before the loop would be simpler, but hundreds of later commits would follow it, so it would say little about a delete made shortly before the kill. Instead, each round sets its own spare key and then deletes the one from the round before. Round 0 has no earlier key, so it skips the delete. Both calls come before the write to reportFd, so a reported index means that both have returned.

Take last equal to 500. Round 500 was reported, so spare0 to spare499 must be absent after reopening. Today no such keys exist and a lost delete has no effect on the result; with the new checks, a surviving spare499 fails the test. The state of spare500 is less certain, because the writer may already be in round 501 when it dies. It may have set spare501 and deleted spare500 without reporting the round. This is the same uncertainty that the COINS check allows for with last + 1.

Since the new key is set before the old one is deleted, at least one of spare500 and spare501 must exist wherever the kill lands. Requiring exactly one would be wrong, because a kill between the two calls leaves both. The check therefore accepts either key and fails only when neither is there, which would mean a set was lost while the delete after it was kept. The comment above WriterProcess speaks only of setting values and of each returned Set, so it has to describe rounds that also delete.

@@ -274,7 +274,8 @@
 
 // --- the crash test ---
 
-// Sets values in a burst and reports each returned Set on `reportFd`, until killed.
+// Sets and deletes values in a burst, until killed. Each round reports its index on `reportFd`
+// once all its calls have returned.
 [[noreturn]] void WriterProcess(const fs::path& path, int reportFd) {
   Log log;
   SqliteKeyValueStore store(path, log);
@@ -285,6 +286,9 @@
     store.SetFloat("float" + n, static_cast<float>(i) + 0.5f);
     store.SetString("string" + n, "value " + n);
     store.SetInt("COINS", i);  // one key overwritten again and again
+    // A key that lives until the next round: the new one is set before the old one is deleted.
+    store.SetInt("spare" + n, i);
+    if (i > 0) store.DeleteKey("spare" + std::to_string(i - 1));
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
   }
 }
@@ -325,6 +329,15 @@
   // The overwritten key holds the last reported value or one Set beyond it.
   int coins = store.GetInt("COINS", -1);
   EXPECT_TRUE(coins == last || coins == last + 1) << coins << " vs " << last;
+
+  // A key whose DeleteKey had returned does not come back.
+  for (int i = 0; i < last; ++i) {
+    ASSERT_FALSE(store.HasKey("spare" + std::to_string(i))) << i << " of " << last;
+  }
+  // The round after the last report may have replaced the newest spare key, but a kill between its
+  // Set and its DeleteKey leaves both keys, never neither.
+  EXPECT_TRUE(store.HasKey("spare" + std::to_string(last)) || store.HasKey("spare" + std::to_string(last + 1)))
+      << "no spare key left after round " << last;
 }
 
 }  // namespace
